On a grid page, a cell whose record could not be drawn says why on one line, cut to the cell's width. In an ordinary cell, only the start of a longer reason survives, although the lower half of the cell is empty. The reader sees that a record failed but not why.

Let the reason continue over further lines in the lower half of the cell, in the classic and the modern style. It should break between words where it can, and be cut only when that space runs out. Notes that fit today should look as they do now, and captions stay on one line.

AddNotDrawn fills a cell with a grey note and the caption beneath it. On a classic page the note is "not drawn: " plus Why, passed once through fit_text with w - 8 pixels and written at y0 + h / 2. On a modern page "not drawn:" goes into the strip that ends at the cell's middle, and Why into the single strip that starts there. In both styles the reason gets one line, and whatever is wider than the cell is cut off.

That matters because the reason is the only useful content of such a cell. The draw command passes AddNotDrawn either the error of a rejected record or the text that Add returned, and such explanations are probably often full sentences. The end of the sentence, where the actual cause tends to stand, is lost first.

The space is already there. Nothing else is written between the note's line and the caption strip at y0 + h, so the lower half of the cell stays blank. Using it needs no larger cells and no taller caption strip, so the page size has no reason to change.

I keep the first line of the reason exactly where it is now and let the others follow downwards, one FCaptionHeight apart. Centring the whole block would look slightly more balanced, but it would also mean deciding what happens to the modern heading above the middle. Growing downwards from a fixed start means that a note which fits on one line keeps its position and its text.

The number of lines is the cell's lower half divided by the strip height, and at least one. With Height 200 and a strip of 20 pixels that is 100 / 20, so five lines, and the last one ends at the cell's bottom edge. In a cell so low that the division gives 0, the lower limit of one leaves the single line that is drawn today.

The two styles measure text differently: TextWidth in whole pixels on a TCanvas, TextAdvance in fractions on a TVectorCanvas. I do not want two copies of the line breaking, so wrap_text takes a predicate that says whether a piece of text fits, and each style passes its own. The font and the width must be the ones the text is later drawn with. I therefore move the modern font into legend_font and the cell width less 8 pixels into caption_room, and both caption functions use caption_room too.

wrap_text does no cutting itself. Its last permitted line holds all the text that is left, and the drawing code shortens that line as it does now: fit_text on a classic page, vector_caption on a modern one. This keeps the "..." rule in the places that already have it. It also means that a limit of one line passes the whole reason through unchanged, as at present.

Take a classic cell of 300 by 200 and suppose, for the arithmetic, that each character is 7 pixels wide and the strip is 18 pixels high. The text has 292 pixels, which is 41 characters. The note "not drawn: atom 70 is beyond the limit of 63 atoms per table" has 60 characters and needs 420 pixels. Today the cell shows "not drawn: atom 70 is beyond the limit...", and the number that explains the failure is gone.

Under the new code the same note may take 100 / 18, so five lines. The first becomes "not drawn: atom 70 is beyond the limit of", which is 41 characters or 287 pixels; adding " 63" would make it 308. The rest, "63 atoms per table", fits and becomes the second line, 18 pixels lower. A short note such as "not drawn: no atoms" needs 133 pixels under the same assumption, so it passes the first check and stays one line at y0 + h / 2.

Some reasons may contain a file name or another long word without spaces. When not even the first word fits, fitting_start takes as many whole characters as the line holds, and the word continues on the next line. It steps over UTF-8 continuation bytes, so a multibyte character is never split between two lines.

Very narrow cells need care, because a wrapper that insists on progress would put one character on each line. If not even the first character fits, fitting_start returns 0 and wrap_text stops, leaving the remainder as the last line. For a cell that narrow the result is then the single shortened line of today, not a column of dots. The loop also ends when the text is empty, so trailing spaces do not produce a blank line at the end, and an empty reason still gives one empty line.

On the classic side the order of the font calls stays the same. The note sets the caption font, turns it grey, writes its lines and sets the colour back to black before classic_caption runs. The pitch of FCaptionHeight is probably a few pixels more than the text height, since the strip is meant to hold one caption line, so neighbouring lines should not touch. The captions themselves stay on one line, because their strip has room for one only.

A caller sees one difference: a long reason on an SVG page now appears as several pieces of text, so a search for the whole sentence in the document finds it only when it fits on one line. Until now such a sentence was cut, so that search failed for long reasons anyway. The signature of AddNotDrawn, its return value and the count in FPlaced are untouched.

A test can pin this down on SVG pages in both styles without depending on font widths. With a long reason of distinct words in a 300 by 200 cell, the last word should occur in the document, which it does not today. A short reason should still appear in one piece, on a classic page directly after "not drawn: ". A reason far too long for five lines should still end in "...", and a long word of multibyte characters should leave the document valid UTF-8.

@@ -125,6 +125,41 @@
   return {};
 }
 
+// The number of bytes in the longest start of text that fits and ends at a whole character; 0 when
+// not even the first character fits.
+template <typename Fits>
+std::size_t fitting_start(std::string_view text, const Fits& fits) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    // Continuation bytes (10xxxxxx) stay with the character they belong to.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (!fits(text.substr(0, next))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Text broken into at most max_lines lines, between words where possible. The last line holds all
+// that is left, so it may be too wide: whoever draws it cuts it.
+template <typename Fits>
+std::vector<std::string> wrap_text(std::string_view text, std::int32_t max_lines, const Fits& fits) {
+  std::vector<std::string> lines;
+  for (std::int32_t left = max_lines; left > 1 && !text.empty() && !fits(text); --left) {
+    std::size_t end = 0;  // where the last word that still fits ends
+    for (auto space = text.find(' '); space != std::string_view::npos && fits(text.substr(0, space));
+         space = text.find(' ', space + 1))
+      end = space;
+    // A first word wider than the line is broken between two characters.
+    if (end == 0) end = fitting_start(text, fits);
+    if (end == 0) break;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
 // One font for both measuring the caption strip in CaptionHeight and drawing captions, so the
 // strip height matches the text drawn in it.
 TFont caption_font() {
@@ -391,6 +426,18 @@
 double legend_size(const RenderOptions& Cell) {
   // Example: a 300x200 cell gives round(200*0.06) = 12; a 100x100 cell gives 6, raised to 9.
   return std::clamp(std::round(std::min(Cell.Width, Cell.Height) * 0.06), 9.0, 16.0);
+}
+
+// The modern style's font for captions and notes.
+TVectorFont legend_font(const RenderOptions& Cell) { return TVectorFont{"Liberation Sans", legend_size(Cell), false}; }
+
+// The width for a line of text in a cell: 4 pixels stay free on each side.
+std::int32_t caption_room(const RenderOptions& Cell) { return Cell.Width - 8; }
+
+// How many lines, strip_h pixels apart, a note has between the cell's middle and its bottom; at
+// least one. Example: a cell 200 high with a 20-pixel strip has 5.
+std::int32_t note_lines(const RenderOptions& Cell, std::int32_t strip_h) {
+  return std::max<std::int32_t>(1, (Cell.Height - Cell.Height / 2) / strip_h);
 }
 
 }  // namespace
@@ -514,10 +561,9 @@
 // modern style's caption font; cut and ended with "..." when wider than the cell.
 void vector_caption(TVectorCanvas& v, const RenderOptions& cell, std::int32_t strip_h, std::int32_t x0,
                     std::int32_t y, const std::string& text, std::uint32_t rgb) {
-  const TVectorFont font{"Liberation Sans", legend_size(cell), false};
+  const TVectorFont font = legend_font(cell);
   std::string t = text;
-  // Leaves 4 pixels free on each side of the caption.
-  const double room = cell.Width - 8;
+  const double room = caption_room(cell);
   if (v.TextAdvance(t, font) > room) {
     // Drops one character at a time; continuation bytes (10xxxxxx) are removed too, so a multibyte
     // UTF-8 character goes whole.
@@ -532,6 +578,38 @@
   // puts the baseline at y + 14.
   const double base = y + (strip_h + m.Ascent - m.Descent) / 2;
   v.Text(x0 + (cell.Width - v.TextAdvance(t, font)) / 2, base, t, font, rgb);
+}
+
+// The modern note of a cell without a drawing, in grey: "not drawn:" in the strip ending at the
+// cell's middle, the reason in the strips from there down.
+void vector_note(TVectorCanvas& v, const RenderOptions& cell, std::int32_t strip_h, std::int32_t x0,
+                 std::int32_t y0, const std::string& why) {
+  const TVectorFont font = legend_font(cell);
+  const double room = caption_room(cell);
+  const auto fits = [&](std::string_view s) { return v.TextAdvance(s, font) <= room; };
+  std::int32_t y = y0 + cell.Height / 2;
+  vector_caption(v, cell, strip_h, x0, y - strip_h, "not drawn:", 0x909090);
+  for (const std::string& line : wrap_text(why, note_lines(cell, strip_h), fits)) {
+    vector_caption(v, cell, strip_h, x0, y, line, 0x909090);
+    y += strip_h;
+  }
+}
+
+// The classic note: "not drawn:" and the reason as one grey text, from the cell's middle down.
+void classic_note(TCanvas& page, const RenderOptions& cell, std::int32_t strip_h, std::int32_t x0,
+                  std::int32_t y0, const std::string& why) {
+  const TFont font = caption_font();
+  page.SetFont(&font);
+  page.Font()->SetColor(clGray);
+  const std::int32_t room = caption_room(cell);
+  const auto fits = [&](std::string_view s) { return page.TextWidth(s) <= room; };
+  std::int32_t y = y0 + cell.Height / 2;
+  for (const std::string& line : wrap_text("not drawn: " + why, note_lines(cell, strip_h), fits)) {
+    const std::string t = fit_text(page, line, room);
+    page.TextOut(x0 + (cell.Width - page.TextWidth(t)) / 2, y, t);
+    y += strip_h;
+  }
+  page.Font()->SetColor(clBlack);
 }
 
 // The classic cell's grey outline and its caption beneath.
@@ -545,7 +623,7 @@
   page.Rectangle(x0, y0, x0 + w, y0 + h + strip_h);
   const TFont font = caption_font();
   page.SetFont(&font);
-  const std::string label = fit_text(page, caption, w - 8);
+  const std::string label = fit_text(page, caption, caption_room(cell));
   // One pixel below the cell, centred in its width.
   page.TextOut(x0 + (w - page.TextWidth(label)) / 2, y0 + h + 1, label);
 }
@@ -580,20 +658,11 @@
   const std::int32_t w = FCell.Width, h = FCell.Height;
   const std::int32_t x0 = (FPlaced % FColumns) * w, y0 = (FPlaced / FColumns) * (h + FCaptionHeight);
   if (TVectorCanvas* v = FPage->vector()) {
-    // The note takes two strips in grey: "not drawn:" in the strip ending at the cell's middle,
-    // the reason in the strip starting there.
-    vector_caption(*v, FCell, FCaptionHeight, x0, y0 + h / 2 - FCaptionHeight, "not drawn:", 0x909090);
-    vector_caption(*v, FCell, FCaptionHeight, x0, y0 + h / 2, Why, 0x909090);
+    vector_note(*v, FCell, FCaptionHeight, x0, y0, Why);
     vector_caption(*v, FCell, FCaptionHeight, x0, y0 + h, Caption, 0x000000);
   } else {
     TCanvas& page = *FPage->canvas();
-    const TFont font = caption_font();
-    page.SetFont(&font);
-    page.Font()->SetColor(clGray);
-    // Classic pages put note and reason on one line at the cell's middle, cut to the cell's width.
-    const std::string t = fit_text(page, "not drawn: " + Why, w - 8);
-    page.TextOut(x0 + (w - page.TextWidth(t)) / 2, y0 + h / 2, t);
-    page.Font()->SetColor(clBlack);
+    classic_note(page, FCell, FCaptionHeight, x0, y0, Why);
     classic_caption(page, FCell, FCaptionHeight, x0, y0, Caption);
   }
   ++FPlaced;
